The frame sequence tests look at only a few chosen positions after an edit. A frame that is overwritten, lost or swapped somewhere else can therefore go unnoticed, as long as the count and the current index come out right. The tests for inserting after the current frame, for storing and advancing, and for the long run of inserts should check the colour of every frame in order of play. We also want a case that moves backwards and forwards between inserts and a store, because that is where a sequence that shifts its frames is most likely to go wrong.

The insert test builds 10, 20, 30 and then reads only positions 1 and 2. Position 0 is never read, although its comment states the complete order. The store-and-advance test has the same habit: it reads positions 2 and 3 after the first three stores, and only position 0 after the later store of 9. The long run checks the count, the current index and the single frame 70001. Each test knows the complete expected result but compares only part of it.

This matters because of how the frames are kept. FrameSequence is a gap buffer whose gap follows the current position, so moving the current frame and then inserting probably moves stored frames around inside the buffer. A mistake there would typically damage a neighbour of the frame being worked on, while the count and the current index stay correct. Those neighbours are the positions the present checks tend to skip.

Take the insert test as an example. If the last insert damaged the first frame and left 99, 20, 30, the present lines would still pass, since the count is 3, position 1 holds 20, position 2 holds 30 and the current index is 1. Compared as a whole against 10, 20, 30, that result fails at the first element. The correct sequence passes both ways.

The store-and-advance test has a similar hole. After going back to frame 0 and storing 9, the right sequence is 9, 2, 3 and the background grey 0x7F7F7F. If the store also spilled into the next frame and left 9, 9, 3 and the grey, the present checks would accept it, because they look at the count of 4, the current index of 1 and the 9 in front. Comparing all four colours rejects it, and it also confirms that moving on in the middle leaves the frame it arrives at alone.

I could simply write out the missing index checks, but that gets long as the sequences grow, and it is easy to forget one again. A small helper that collects the first colour of each frame into a vector is better. One EXPECT_EQ then covers both length and order, and on a mismatch googletest prints the elements of short vectors, which says more than a single wrong number. Frame and FrameSequence already offer the const access it needs, so the helper can take the document by const reference.

Reading one colour per frame is enough for these cases. The tests fill each frame with a single colour, so the first colour identifies the frame, and what is being checked is the order of frames rather than the points inside one. I state that limit in the helper's comment, so that nobody uses it to compare frames whose points differ.

The new case needs movement in both directions. Starting from 10, 20, 30, 40, it goes back to the first frame and inserts 11, goes forward to index 3 and inserts 31, then goes to the last frame and inserts 41. That gives 10, 11, 20, 30, 31, 40, 41 with index 6 current. Next it returns to index 2, stores 21 over the 20, and inserts 22 after it. I compare the whole sequence after each stage, so a failure points to the inserts, the store or the insert that follows the store.

The long run needs one more adjustment before a whole comparison is worth much. Its 60,000 inserted frames all hold 2, so two of them swapped would look identical. Giving each one its own colour, 2 + i, makes the order visible. The cost inside the timed loop is an integer addition and a conversion, which is negligible next to constructing a frame, so I leave the time bounds alone.

The expected sequence for that run follows from the indexes. Frames 0 to 10000 keep colour 1, which is 10,001 frames. The inserted run takes positions 10001 to 70000 with colours 2 to 60001, and the remaining 9,999 old frames fill the sequence up to 80,000 with colour 1. The existing check on frame 70001 still holds and explains the boundary, so I keep it beside the full comparison. The comparison runs after ms has been computed, so it does not count towards the timing.

No existing expectation becomes weaker. Where individual index checks give way to a comparison of the whole sequence, the same positions and values are part of that comparison. The count assertion stays in front of it in both short tests, and the current index checks stay as well. The only extra include is the standard vector header, because the helper names that type directly.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,18 @@
     g.rows = int16_t(rows);
     g.cols = int16_t(cols);
     return g;
+}
+
+using Colours = std::vector<ColorValue>;
+
+// The first colour of every frame in order of play, so one comparison covers the whole sequence.
+// It tells frames apart only when each is filled with a single colour, as they are in these tests.
+Colours firstColours(const Document &doc)
+{
+    Colours colours;
+    for (int i = 0; i < doc.frameCount(); ++i)
+        colours.push_back(doc.frames()[i][0]);
+    return colours;
 }
 
 TEST(FrameConstructor, FillsFromTheLowByteOfTheBackgroundWithATopByteOfZero)
@@ -59,8 +72,7 @@
     // 20, 30. Each insert outside a batch sends its own framesChanged, three in all.
     doc.insertFrameAfterCurrent(Frame(1, 20));
     ASSERT_EQ(doc.frameCount(), 3);
-    EXPECT_EQ(doc.frames()[1][0], 20u);
-    EXPECT_EQ(doc.frames()[2][0], 30u);
+    EXPECT_EQ(firstColours(doc), (Colours{10, 20, 30}));
     EXPECT_EQ(doc.currentIndex(), 1);
     EXPECT_EQ(counted.count(), 3);
     EXPECT_TRUE(doc.isModified());
@@ -90,15 +102,15 @@
     doc.storeFrameAndAdvance(Frame(1, 3));
     ASSERT_EQ(doc.frameCount(), 4);
     EXPECT_EQ(doc.currentIndex(), 3);
-    EXPECT_EQ(doc.frames()[2][0], 3u);
-    EXPECT_EQ(doc.frames()[3][0], 0x7F7F7Fu); // the fresh frame from the background
-
-    // In the middle it only moves on.
+    // The last colour is the fresh frame from the background.
+    EXPECT_EQ(firstColours(doc), (Colours{1, 2, 3, 0x7F7F7F}));
+
+    // In the middle it only moves on; the frame it arrives at keeps its colour.
     doc.goToFrame(0);
     doc.storeFrameAndAdvance(Frame(1, 9));
     EXPECT_EQ(doc.frameCount(), 4);
     EXPECT_EQ(doc.currentIndex(), 1);
-    EXPECT_EQ(doc.frames()[0][0], 9u);
+    EXPECT_EQ(firstColours(doc), (Colours{9, 2, 3, 0x7F7F7F}));
 }
 
 TEST(FrameOperations, GoToFrameClampsAndIgnoresAnEmptySequence)
@@ -123,6 +135,32 @@
     EXPECT_EQ(moved.takeFirst().at(0).toInt(), 0);
 }
 
+TEST(FrameOperations, MovingBackAndForthBetweenEditsKeepsTheOrder)
+{
+    Document doc(grid(1, 1));
+    for (int i = 1; i <= 4; ++i)
+        doc.insertFrameAfterCurrent(Frame(1, ColorValue(i * 10)));
+    // Back to the first frame, forward into the middle, then on to the last one. Each new frame
+    // holds the colour of the frame it follows plus one.
+    doc.goToFrame(0);
+    doc.insertFrameAfterCurrent(Frame(1, 11));
+    doc.goToFrame(3);
+    doc.insertFrameAfterCurrent(Frame(1, 31));
+    doc.goToFrame(5);
+    doc.insertFrameAfterCurrent(Frame(1, 41));
+    EXPECT_EQ(doc.currentIndex(), 6);
+    EXPECT_EQ(firstColours(doc), (Colours{10, 11, 20, 30, 31, 40, 41}));
+
+    // A store in the middle changes that frame alone, and an insert still goes right after it.
+    doc.goToFrame(2);
+    doc.storeFrame(Frame(1, 21));
+    EXPECT_EQ(doc.currentIndex(), 2);
+    EXPECT_EQ(firstColours(doc), (Colours{10, 11, 21, 30, 31, 40, 41}));
+    doc.insertFrameAfterCurrent(Frame(1, 22));
+    EXPECT_EQ(doc.currentIndex(), 3);
+    EXPECT_EQ(firstColours(doc), (Colours{10, 11, 21, 22, 30, 31, 40, 41}));
+}
+
 TEST(FrameOperations, ABatchAnnouncesEachKindOfChangeOnce)
 {
     Document doc(grid(4, 4));
@@ -154,13 +192,19 @@
     doc.goToFrame(10000);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 60000; ++i)
-        doc.insertFrameAfterCurrent(Frame(4, 2));
+        doc.insertFrameAfterCurrent(Frame(4, ColorValue(2 + i)));
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(doc.frameCount(), 80000);
     EXPECT_EQ(doc.currentIndex(), 70000);
     // Each insert goes after the frame made by the one before it, so the current index climbs from
     // 10000 to 70000. The next frame, 70001, is the old frame 10001, which still holds 1.
     EXPECT_EQ(doc.frames()[70001][0], 1u);
+    // The whole order: old frames 0 to 10000, the run in the order it was made, the other old ones.
+    Colours expected(10001, 1);
+    for (int i = 0; i < 60000; ++i)
+        expected.push_back(ColorValue(2 + i));
+    expected.resize(80000, 1);
+    EXPECT_EQ(firstColours(doc), expected);
     // A quadratic sequence moves ~1.8 billion frames here (tens of seconds);
     // the bound leaves room for a loaded machine and sanitizer builds.
 #if defined(__SANITIZE_ADDRESS__)
